A tile distance is only dependable while no kind is counted more than four times. With a fifth copy, as when someone asks what a hand would be worth with one more of a tile it already holds four of, the result depends on which hands were measured earlier. The question can also spoil later answers for ordinary hands, even turning one that is a tile short into a win. Distance should give the right number for these counts too, treating every copy as a real tile, whatever was asked before. Distances for hands with at most four of each kind must stay as they are.

SuitTable turns the counts of one suit into a position by reading them as a number in base 5. The constructor sizes the table as five to the power of the number of ranks, and power_ holds the weight of each rank. That is a one-to-one mapping only while each count is between 0 and 4. Of copies the counts as they come and sums them into index without checking, so a count of 5 carries into the next rank's digit.

Five red dragons show it. Red is the fifth honour, so its weight is 625, and five copies give index 3125. That is also the index of a single green dragon. Work looks at placed_[3125] first and returns whatever is there if its first entry is not negative. If a lone green has been measured before, five reds get the answer for one tile.

The header defines the distance as 3n + 2 minus the wild tiles minus the most natural tiles the slots can hold. With one meld needed and no wild tiles, five reds are a triplet and a pair, so the right distance is 0. After a lone green has been stored, the present lines find one placed tile instead of five and arrive at 4.

The opposite order is worse. If the slot is still empty, Work computes from the real counts, finds five tiles placed and answers 0 correctly, but it then stores that result in the slot of the lone green. A later hand of green, 1b, 2b, 3b and 9d with one meld needed should be at distance 1, because the run and half a pair hold four tiles. The honours now claim to place five tiles on their own, so the distance comes out as 0 and the hand looks like a win.

The highest rank of a suit has a further problem. Five white dragons give 5 times 15625, which is 78125, exactly the size of the honours table. The index is one past the end, so Work reads and writes outside the vector.

The header asks for counts of 0 to 4, so such a call is outside the contract today. It is still an easy question to ask. I know that the rules code compares Distance with 0 for a hand of 3 * needed + 1 concealed tiles, which can only hold if something beyond those tiles has been counted. It probably adds a wild or a trial tile first; whether that can produce a fifth copy still has to be checked. Either way, accepting larger counts takes nothing away from callers who keep to the present limit.

The obvious alternative is a larger base. Base 6 would admit a fifth copy, but a table of nine ranks would grow from 1953125 to 10077696 patterns of ten bytes each, about 100 MB, and a sixth copy would fail again in the same way. Clamping counts to 4 is cheap but wrong, because five reds really do fill a triplet and a pair, and clamping would report only four placed tiles.

So I leave the table laid out for counts up to four and keep the rare overfull patterns in a std::map keyed by the counts themselves. The key cannot collide, and the map stays empty until such a hand is asked about. A small Slot function chooses between the two stores. References to map nodes stay valid when other nodes are inserted, and the vector keeps its size after construction, so Work can hold its reference across the recursion and write the result through it at the end.

Work also needs to pick the right rank to take apart. At present it takes the lowest rank present, and its comment explains that every group holding that rank starts there. If a high rank is overfull, working upwards from the bottom would create many overfull intermediate patterns, each with its own map node. Taking the overfull rank first brings the pattern back into the table after a few steps.

That choice gives up the guarantee that nothing lies below the rank, so a run could now hold it in the middle or at the end, and Work has no group for that. None is needed. There are at most four melds, and a run or part of one holds a single copy of a rank, so at least one of five or more copies is loose, in the pair, or in a triplet or part of one. Removing that copy's group is always among the choices, and runs through the remaining copies are found once the rank is down to four. The argument relies on kCopies being at least kMaxMelds, so I state that as a static_assert.

The index arithmetic survives this. For an overfull pattern, index is not a valid table position, but it is still the weighted sum of the counts. Each group subtracts the weights of the tiles it takes, so index is correct again as soon as no rank is overfull. Until then, Slot ignores it.

I also cap each count at 14 when Of copies it. Four melds and a pair hold 14 tiles, so any further copies of one rank are loose in every arrangement and cannot change the result. The cap limits the recursion depth and the number of patterns that a careless count could put in the map.

For ordinary hands, Overfull returns -1, the search for a rank starts at 0 as before, and Slot returns the same vector element. The extra cost is one short scan over the ranks per call to Work. Five reds now go into the map under their own counts, the triplet leaves two copies that are an ordinary table pattern, and the distance is 0 whether or not a lone green came first. The green hand stays at distance 1 in either order.

A test should pin down exactly that order independence: measure the lone green before and after five reds in one process, and expect the right number each time. Five whites cover the index past the end. For runs, 3b, 4b and six copies of 5b with two melds needed should be at distance 0, as a run, a triplet and a pair, although 5b is taken apart first. Twenty copies of one kind with four melds needed should also give 0, which covers the cap. Distance still does not say whether a fifth copy can be drawn; that remains the caller's question, and the comment above Distance says so.

@@ -1,12 +1,26 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tess::practice {
 
 namespace {
 
 constexpr int kMaxMelds = 4;
+// A set has four copies of each kind, so the tables are laid out for counts
+// 0 to kCopies, one digit in base kBase per rank. A rank counted more often
+// is overfull: its pattern has no place there and is kept on the side.
+constexpr int kCopies = 4;
+constexpr int kBase = kCopies + 1;
+// SuitTable::Work relies on this: the melds cannot hold every copy of an
+// overfull rank in runs.
+static_assert(kCopies >= kMaxMelds);
+// The tiles all slots hold together; further copies of one rank are loose
+// however the hand is arranged.
+constexpr int kMaxPlaced = 3 * kMaxMelds + 2;
+// The counts of one suit, lowest rank first.
+using Counts = std::array<int, 9>;
 // The most natural tiles placed, by [meld slots 0-4][pair slots 0-1];
 // entry 0 is -1 while the pattern has not been worked out.
 using Placed = std::array<int8_t, (kMaxMelds + 1) * 2>;
@@ -14,35 +28,60 @@
 constexpr int At(int melds, int pairs) { return melds * 2 + pairs; }
 
 // The count patterns of one kind of suit (numbered with runs, or the
-// honours without), indexed by the counts as a number in base 5.
+// honours without), indexed by the counts as a number in base kBase. The
+// few patterns with an overfull rank are looked up by the counts themselves.
 class SuitTable {
  public:
   SuitTable(int ranks, bool runs) : ranks_(ranks), runs_(runs) {
     int size = 1;
-    for (int r = 0; r < ranks; ++r) size *= 5;
+    for (int r = 0; r < ranks; ++r) size *= kBase;
     placed_.assign(static_cast<size_t>(size), Placed{-1});
-    for (int r = 0, p = 1; r < ranks; ++r, p *= 5) power_[r] = p;
+    for (int r = 0, p = 1; r < ranks; ++r, p *= kBase) power_[r] = p;
   }
 
+  // REQUIRES: no count below 0. The reference stays valid as long as the
+  // table does.
   const Placed& Of(const int* counts) {
-    std::array<int, 9> c{};
+    Counts c{};
     int index = 0;
     for (int r = 0; r < ranks_; ++r) {
-      c[r] = counts[r];
+      c[r] = std::min(counts[r], kMaxPlaced);
       index += c[r] * power_[r];
     }
     return Work(c, index);
   }
 
  private:
+  // The lowest overfull rank, -1 when the pattern fits the table.
+  int Overfull(const Counts& c) const {
+    for (int r = 0; r < ranks_; ++r)
+      if (c[r] > kCopies) return r;
+    return -1;
+  }
+
+  // Where the answer for a pattern is kept. Entries never move, so the
+  // reference outlives the work on other patterns. `index` counts only for
+  // a pattern that is not overfull.
+  Placed& Slot(const Counts& c, int index, bool overfull) {
+    if (overfull) return overfull_.try_emplace(c, Placed{-1}).first->second;
+    return placed_[static_cast<size_t>(index)];
+  }
+
   // One copy of the lowest rank present is loose or belongs to a group
   // that starts at it (every group holding it does, as nothing lies below);
   // each choice leaves a smaller pattern.
-  const Placed& Work(std::array<int, 9>& c, int index) {
-    Placed& known = placed_[static_cast<size_t>(index)];
+  //
+  // An overfull rank goes first, which soon leads back into the table. Runs
+  // may then reach it from below, but they need not be tried: each meld has
+  // at most one copy of it in a run, so with more copies than melds one is
+  // loose, in the pair or in a triplet, and that one can be taken. `index`
+  // stays the weighted sum of the counts, right again once the rank fits.
+  const Placed& Work(Counts& c, int index) {
+    const int over = Overfull(c);
+    Placed& known = Slot(c, index, over >= 0);
     if (known[0] >= 0) return known;
     Placed best{};
-    int r = 0;
+    int r = std::max(over, 0);
     while (r < ranks_ && c[r] == 0) ++r;
     if (r < ranks_) {
       // `take` copies of r and, for a run, one of each rank in `also`.
@@ -75,15 +114,16 @@
         group(1, r + 1, r + 2, 1, 0, 3);  // a run
       }
     }
-    Placed& slot = placed_[static_cast<size_t>(index)];
-    slot = best;
-    return slot;
+    known = best;
+    return known;
   }
 
   int ranks_;
   bool runs_;
   std::array<int, 9> power_{};
   std::vector<Placed> placed_;
+  // The patterns asked for that have an overfull rank.
+  std::map<Counts, Placed> overfull_;
 };
 
 SuitTable& Honours() {
@@ -115,6 +155,9 @@
 
 }  // namespace
 
+// A kind may be counted more than four times, as when one more of a tile is
+// tried on a hand that holds all four: every copy then counts as a real tile.
+// Whether such a tile can still be drawn is for the caller to know.
 int Distance(const KindCounts& naturals, int wilds, int melds_needed) {
   const int m = melds_needed;
   const Placed two = Merge(Honours().Of(&naturals[0]), Numbered().Of(&naturals[7]), m);
